The serial settings lookup is tested with small documents, and none of them puts one port's entry behind an entry for a different port. A lookup that stopped at the first entry, or that filled gaps in a port's entry from common's delays or shared_bus, could go unnoticed. Please cover a document that holds common, an entry without a port and entries for several ports, and also sparse or empty common tables and a shortened port name. The built-in defaults should be held to the same expectations as the table, and a failing check should say which port it looked up.

The table in LookupPerPort pairs a settings text with one port and the values expected for it. The loop parses each text and calls the seven serial accessors. The rules come from SystemSettings: the first ports entry naming the port decides alone, otherwise common applies, otherwise the built-in value does. What the table lacks is a document where those rules meet, with the entry that matters standing behind an entry for another port.

That gap matters because real settings probably list more than one adapter. A lookup that inspected only the front of the ports list would be wrong for the second adapter, and a table of single-port documents has little chance of noticing. The same goes for a lookup that borrows a missing key from common: it shows only if common holds that key with a value different from the built-in one.

I therefore want one shared document, called mixed, designed so that wrong rules give wrong numbers. Its common table sets the baud rate to 19200, the discovery delay to 11, the rediscovery duration to 12, the rediscovery interval to 13, the transmit interval to 14 and shared_bus to true. None of these equals a built-in value. After common come four entries: one without port, one for /dev/ttyUSB0, one for /dev/ttyACM0, and a second one for /dev/ttyUSB0.

Take /dev/ttyACM0 in that document. Its entry sets baud_rate to 57600 and shared_bus to false, so the expected result is 57600, 1000, 50, no rediscovery interval, 5, false and not blocked. A lookup that read only the first entry would find no name there, fall back to common and return 19200. A lookup that filled gaps from common would return 11 for the discovery delay instead of 1000. Both mistakes now fail on a specific value.

The second example is /dev/ttyUSB0 in the same document. Its first entry sets the discovery delay to 20 and blocks the port, while its later entry offers a baud rate of 1 and a transmit interval of 9. The right answer is 115200, 20, 50, no interval, 5, no shared_bus and blocked. If later entries were merged in, the transmit interval would become 9. If common leaked in, shared_bus would be true instead of empty.

The port /dev/ttyS0 has no entry, so it must receive common's six values and stay open. This row also covers the entry without port: it says block = true and baud_rate = 2400, and neither may reach a port that nobody names. Looking up three ports in one text also shows that the block on /dev/ttyUSB0 stays with that port.

A few smaller documents pin down the edges of the fallback. Common has to apply beside an empty ports list, and also when the only entry has no port, because in both cases a ports list exists but names nothing. A common table without keys must leave the built-in values in place. A common table holding only shared_bus = false must return false rather than an empty optional, since a stored false and an absent key mean different things to the caller.

Port names are compared as exact text, and the present rows try different letter case and a trailing slash. The trailing slash makes the requested name longer than the stored one. The opposite direction is missing, so I add a lookup of /dev/ttyUSB against an entry for /dev/ttyUSB0. A comparison that accepted a prefix in that direction would return a baud rate of 1 and a blocked port, where the built-in values are expected.

The checks themselves are awkward to extend. The loop spells out seven EXPECT_EQ calls, and TheDefaultsGiveTheBuiltInValues spells out the same seven lookups again with its own copies of 115200, 1000, 50 and 5. An added setting would have to be remembered in both places. I move the comparison into one helper, expect_lookups, which takes the settings, the port, the expected values and a name. Nothing is weakened, because a default Expect carries the same numbers and the empty optionals that the defaults test compares against today.

The present failure message carries only c.name. Once several rows use one document, the port is the fact a reader wants first, so the helper appends it to the name. I keep the checks as EXPECT_EQ, so one wrong key does not hide the others. The ASSERT_TRUE on the parse stays in the loop, because a fatal assertion inside a helper would only leave the helper and let the test continue.

I considered giving each case a list of ports, so that mixed would be parsed just once. That would change the shape of every existing row for a small saving, and each row would then need a second level of names. Repeating the document variable in three rows fits how the table already works, and each row keeps one name for one expectation. I also keep the positional form of the expected values, so that old and new rows read alike.

The file uses fixed-width integers, std::optional, std::string and std::vector, and I include their headers directly because the helper and the new rows lean on them further. No production code has to change. Every expected value follows from the documented lookup order or from rules that the existing rows already assert, such as block in common blocking no port. The one point that still has to be checked is that the parser accepts a common table without keys. It probably does, since every key of a serial record is optional.

@@ -1,5 +1,10 @@
 // The per-port lookup of the serial settings.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kx-core/common/system/settings_file.h"
 
@@ -28,10 +33,35 @@
   Expect expect;
 };
 
+// Compares the seven serial lookups of one port with the expected values. A failure names the case
+// and the port, so cases that share a document can be told apart.
+void expect_lookups(const SystemSettings& s, const std::string& port, const Expect& expect, const std::string& name) {
+  const std::string where = name + ", port " + port;
+  EXPECT_EQ(s.serial_baud_rate(port), expect.baud) << where;
+  EXPECT_EQ(s.serial_initialization_delay_ms(port), expect.discovery) << where;
+  EXPECT_EQ(s.serial_rediscovery_duration_ms(port), expect.rediscovery_duration) << where;
+  // Only the rediscovery interval and shared_bus are optional, because neither has a built-in
+  // value.
+  EXPECT_EQ(s.serial_rediscovery_interval_ms(port), expect.rediscovery_interval) << where;
+  EXPECT_EQ(s.serial_transmit_interval_ms(port), expect.transmit) << where;
+  EXPECT_EQ(s.serial_shared_bus(port), expect.shared_bus) << where;
+  EXPECT_EQ(s.serial_port_is_blocked(port), expect.blocked) << where;
+}
+
 TEST(SettingsSerial, LookupPerPort) {
   const std::string common_9600 = "[settings.serial.common]\nbaud_rate = 9600\nrediscovery_interval_ms = 700\n"
                                   "block = true\n";
   const std::string usb0 = "[[settings.serial.ports]]\nport = \"/dev/ttyUSB0\"\n";
+  // One document for several ports. No value of common is a built-in one, so a value taken from the
+  // wrong place shows. The entries: one without port, ttyUSB0, ttyACM0 and ttyUSB0 again.
+  const std::string mixed =
+      "[settings.serial.common]\nbaud_rate = 19200\ndiscovery_delay_ms = 11\nrediscovery_duration_ms = 12\n"
+      "rediscovery_interval_ms = 13\nshared_bus = true\ntransmit_interval_ms = 14\n"
+      "[[settings.serial.ports]]\nbaud_rate = 2400\nblock = true\n" +
+      usb0 + "discovery_delay_ms = 20\nblock = true\n"
+             "[[settings.serial.ports]]\nport = \"/dev/ttyACM0\"\nbaud_rate = 57600\nshared_bus = false\n" +
+      usb0 + "baud_rate = 1\ntransmit_interval_ms = 9\n";
+
   // A port with its own entry uses that entry alone and falls back to built-in values, not to
   // common. The first entry naming a port decides, even when later ones repeat it. An entry
   // without port matches nothing. Ports compare as exact text, so letter case or a trailing slash
@@ -52,6 +82,7 @@
       {"block false leaves the port open", usb0 + "block = false\n", "/dev/ttyUSB0", {}},
       {"letter case differs", usb0 + "block = true\nbaud_rate = 1\n", "/dev/ttyusb0", {}},
       {"a trailing slash differs", usb0 + "block = true\nbaud_rate = 1\n", "/dev/ttyUSB0/", {}},
+      {"a shortened name differs", usb0 + "block = true\nbaud_rate = 1\n", "/dev/ttyUSB", {}},
       {"every key of a port entry",
        usb0 + "baud_rate = 57600\ndiscovery_delay_ms = 1\nrediscovery_duration_ms = 2\nrediscovery_interval_ms = 3\n"
               "shared_bus = false\ntransmit_interval_ms = 4\nblock = true\n",
@@ -60,6 +91,19 @@
        "[settings.serial.common]\nbaud_rate = 57600\ndiscovery_delay_ms = 1\nrediscovery_duration_ms = 2\n"
        "rediscovery_interval_ms = 3\nshared_bus = true\ntransmit_interval_ms = 4\nblock = true\n",
        "/dev/serial0", {57600, 1, 2, 3, 4, true, false}},
+      {"a port that no entry names takes common", mixed, "/dev/ttyS0", {19200, 11, 12, 13, 14, true, false}},
+      {"the first entry of a port hides common and the later entry", mixed, "/dev/ttyUSB0",
+       {115200, 20, 50, std::nullopt, 5, std::nullopt, true}},
+      {"an entry behind those of other ports decides", mixed, "/dev/ttyACM0",
+       {57600, 1000, 50, std::nullopt, 5, false, false}},
+      {"common applies beside an empty ports list", "[settings.serial]\nports = []\n" + common_9600, "/dev/ttyUSB0",
+       {9600, 1000, 50, 700, 5, std::nullopt, false}},
+      {"common applies when the only entry has no port",
+       common_9600 + "[[settings.serial.ports]]\nblock = true\nbaud_rate = 1\n", "/dev/ttyUSB0",
+       {9600, 1000, 50, 700, 5, std::nullopt, false}},
+      {"a common table without keys", "[settings.serial.common]\n", "/dev/ttyUSB0", {}},
+      {"shared_bus false in common is not the same as absent", "[settings.serial.common]\nshared_bus = false\n",
+       "/dev/ttyUSB0", {115200, 1000, 50, std::nullopt, 5, false, false}},
   };
   // Unlike kBase, this document has no serial entry under settings, so the headers each case
   // appends supply it without a redefinition.
@@ -82,28 +126,14 @@
     // ASSERT stops the test at the first case that fails to parse, since its lookups would mean
     // nothing.
     ASSERT_TRUE(s.has_value()) << c.name << ": " << s.error().message;
-    EXPECT_EQ(s->serial_baud_rate(c.port), c.expect.baud) << c.name;
-    EXPECT_EQ(s->serial_initialization_delay_ms(c.port), c.expect.discovery) << c.name;
-    EXPECT_EQ(s->serial_rediscovery_duration_ms(c.port), c.expect.rediscovery_duration) << c.name;
-    // Only the rediscovery interval and shared_bus are optional, because neither has a built-in
-    // value.
-    EXPECT_EQ(s->serial_rediscovery_interval_ms(c.port), c.expect.rediscovery_interval) << c.name;
-    EXPECT_EQ(s->serial_transmit_interval_ms(c.port), c.expect.transmit) << c.name;
-    EXPECT_EQ(s->serial_shared_bus(c.port), c.expect.shared_bus) << c.name;
-    EXPECT_EQ(s->serial_port_is_blocked(c.port), c.expect.blocked) << c.name;
+    expect_lookups(*s, c.port, c.expect, c.name);
   }
 }
 
 // defaults() gives the same values as a parsed document with an empty serial section.
 TEST(SettingsSerial, TheDefaultsGiveTheBuiltInValues) {
   const SystemSettings s = SystemSettings::defaults();
-  EXPECT_EQ(s.serial_baud_rate("/dev/serial0"), 115200u);
-  EXPECT_EQ(s.serial_initialization_delay_ms("/dev/serial0"), 1000u);
-  EXPECT_EQ(s.serial_rediscovery_duration_ms("/dev/serial0"), 50u);
-  EXPECT_EQ(s.serial_rediscovery_interval_ms("/dev/serial0"), std::nullopt);
-  EXPECT_EQ(s.serial_transmit_interval_ms("/dev/serial0"), 5u);
-  EXPECT_EQ(s.serial_shared_bus("/dev/serial0"), std::nullopt);
-  EXPECT_FALSE(s.serial_port_is_blocked("/dev/serial0"));
+  expect_lookups(s, "/dev/serial0", Expect{}, "defaults()");
 }
 
 }  // namespace
